The options dialog tests can pass while a check box is wired to the wrong option. The save test puts ten boxes into the same state, so swapping two of them goes unnoticed, and DashboardFirst is not set there at all. Please make the tests show that each of the dialog's program option check boxes, each reminder switch and each working day reaches its own setting. Also cover the person's name, the invoice tax rate and terms, the reminder times, the choice of active projects, Restore for those check boxes, and a plain Cancel that leaves the options file untouched.

The save test sets ten check boxes to true in one loop and then sets cbShowTips and cbWebUpdate to false. After the save it verifies one long conjunction: ten options true, ShowTips and CheckUpdates false. The comment above the loop says that a swapped mapping would show as one wrong value. That holds only when one of the ten is swapped with one of the two, because only then do the swapped boxes differ in state.

Take a form that writes ConfirmExit's box into ShowErrorSummary and ShowErrorSummary's box into ConfirmExit. Under the present lines both boxes are checked, both options come back true, and the conjunction holds. The user would tick one setting and get the other, and this test would still pass. The same is true of any pair among the ten, and of cbShowTips with cbWebUpdate.

The cure is to have one box differ from all the others. I store every one of these options as false, open the form, verify that no box is checked, check a single box and save. Then exactly one option must be true. With the same swap, the row for ConfirmExit finds that option false where true is expected, and the failure message carries the name ConfirmExit. One row per box covers every pair, so I do not need to try combinations.

The row also opens a second form and compares its boxes with the same expectation. Saving and filling the controls are separate directions, and a mistake in filling alone would otherwise show only if some test happened to store distinct values. Because the options object is checked as well, a form that is wrong in the same way in both directions cannot hide behind a consistent round trip.

Writing such a test for thirteen boxes by hand would repeat the same member names many times. I prefer a table, checkedOptions, that pairs a member pointer into TOptionsFormView with one into TProgramOptions, plus a name and the default. An alternative is to look boxes up by object name with findChild, but a misspelled name would fail only at run time, while a wrong member pointer name does not compile.

The default column is useful in the test that saves everything at once. Setting each box to the opposite of its default gives the same states as today, since ShowTips and CheckUpdates are the only two that default to true, and it adds DashboardFirst. No existing check is lost: the conjunction becomes a loop over the same options with the same expected values. A failure now names the option, where the conjunction only reports that the whole expression is false.

The old comment has to change because its claim is too broad. The new one says that boxes which end up alike would hide a swap, and points to the test that takes them singly. I keep the combined test, because it still shows that many settings survive one save together, which the single rows do not.

Three plain fields belong in the same test: PersonName, InvoiceTaxRate and InvoiceTermsDays. For the terms I use 30 on saving and 21 on opening, because the default is 14 and a control that is never read would otherwise look right. The tax rate of 7.5 has a fraction, so a truncation to a whole number would show. The name is well below the twenty characters that TProgramOptions allows for a person. I do not touch the invoice number pattern, since what the dialog accepts as a pattern still has to be checked.

The project choice is tested today only towards "ALL". The other direction starts from a stored "ALL", selects LoadActiveProjects and saves. I do not know for certain which text stands for active projects, so I only require that the stored text is no longer "ALL" and that a new form selects the active button. That pins the behaviour without fixing a stored word on a guess.

The reminders page has the same weakness in a milder form. The present test ends with remindNoTimer and remindLongRun both false and remindTargetMet true, and it says nothing about remindEmptyYesterday. A second small table, reminderSwitches, pairs the five boxes with their settings, and one row per switch stores all five as false and turns on just one. PausedToday stays out of the table because it stands for a date and not for a bool.

The two reminder times are also unchecked there. They are two integers beside each other, so an exchange is easy to make. I store 20 minutes and 6 hours, expect those on the page, set 25 and 7, and expect them in the file. All four values differ from each other and from the defaults of 15 and 4. They are moderate values that should lie within the ranges of the spin boxes, whose limits probably extend well beyond them.

For the working days, each row stores a single day and expects only that box to be checked. It then moves the mark to the following day and expects a list with just that day. Day 7 moves to day 1, so the row for Sunday covers both ends of the array, where an index that is off by one would show. The list is never empty, so I do not depend on what an empty list means to the loader.

Restore gets a test that stores every check box option as the opposite of its default, together with a tax rate of 19 and terms of 30 days. After the click, the boxes and the reloaded options must equal the defaults in the table, and the two invoice fields must show 0 and 14. The existing restore test checks the company name, ComboSize and the duration, so a check box that Restore forgot to refresh would slip past it.

Cancel is tested today only after Restore, where the file has already been rewritten with the defaults. A plain Cancel needs its own case: store some options, keep the file's text, change every box and two fields, click BitBtn3 and compare the text. I first verify that the kept text contains the stored company, because two empty strings from an unreadable file would compare equal. No message needs an answer, since cancelling with a changed company name already runs without one. The only new include is functional, which the store helper has needed all along for std::function.

@@ -5,7 +5,8 @@
  * every test a fresh TestProgramFolder, and cleanup drops it and resets the default locale, so a
  * locale set by one test cannot change the separators or currency hints of the next. Message boxes
  * and file choosers are answered ahead of time by MessageQueue and FileChooserQueue, queued before
- * the click that shows them.
+ * the click that shows them. The tables checkedOptions and reminderSwitches pair each check box
+ * with the setting it stands for, so that tests can take the boxes one at a time.
  */
 #include "app/TOptionsForm.h"
 #include "app/TReminderOptionsPage.h"
@@ -42,6 +43,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,6 +75,53 @@
     // Accepted proves the dialog closed through a successful save rather than staying open after
     // an error.
     QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+// A check box of the dialog, the program option it stands for and that option's default.
+struct CheckedOption {
+    const char* name;
+    QCheckBox* TOptionsFormView::*box;
+    bool TProgramOptions::*option;
+    bool byDefault;
+};
+
+const QList<CheckedOption>& checkedOptions() {
+    using View = TOptionsFormView;
+    using Options = TProgramOptions;
+    static const QList<CheckedOption> all{
+        {"ConfirmExit", &View::ConfirmExit, &Options::ConfirmExit, false},
+        {"ShowErrorSummary", &View::ShowErrorSummary, &Options::ShowErrorSummary, false},
+        {"ShowTips", &View::cbShowTips, &Options::ShowTips, true},
+        {"DashboardFirst", &View::DashboardFirst, &Options::DashboardFirst, false},
+        {"LedClockAlways", &View::LedClockAlways, &Options::LedClockAlways, false},
+        {"AutoStop", &View::AutoStop, &Options::AutoStop, false},
+        {"NotesReminder", &View::NotesReminder, &Options::NotesReminder, false},
+        {"ForceBackupBeforeDelete", &View::BackupDelete, &Options::ForceBackupBeforeDelete, false},
+        {"BackupOnExit", &View::BackupOnExit, &Options::BackupOnExit, false},
+        {"AutoHideProjects", &View::cbAutoHide, &Options::AutoHideProjects, false},
+        {"SearchIgnoresCase", &View::SearchIgnoresCase, &Options::SearchIgnoresCase, false},
+        {"BlankWhenZero", &View::BlankWhenZero, &Options::BlankWhenZero, false},
+        {"CheckUpdates", &View::cbWebUpdate, &Options::CheckUpdates, true}};
+    return all;
+}
+
+// A check box of the reminders page and the setting it turns on or off. PausedToday is not among
+// them: it stands for a date.
+struct ReminderSwitch {
+    const char* name;
+    QCheckBox* TReminderOptionsPage::*box;
+    bool ReminderSettings::*setting;
+};
+
+const QList<ReminderSwitch>& reminderSwitches() {
+    using Page = TReminderOptionsPage;
+    static const QList<ReminderSwitch> all{
+        {"countNonBillable", &Page::CountNonBillable, &ReminderSettings::countNonBillable},
+        {"remindNoTimer", &Page::RemindNoTimer, &ReminderSettings::remindNoTimer},
+        {"remindLongRun", &Page::RemindLongRun, &ReminderSettings::remindLongRun},
+        {"remindTargetMet", &Page::RemindTargetMet, &ReminderSettings::remindTargetMet},
+        {"remindEmptyYesterday", &Page::RemindEmptyDay, &ReminderSettings::remindEmptyYesterday}};
+    return all;
 }
 
 } // namespace
@@ -109,6 +158,9 @@
             o.AutoStopTime = 17.25 / 24;
             o.ConfirmExit = true;
             o.CheckUpdates = false;
+            o.PersonName = QStringLiteral("Front desk");
+            o.InvoiceTaxRate = 19;
+            o.InvoiceTermsDays = 21;
         });
         TOptionsForm form;
         const TOptionsFormView& v = form.View();
@@ -122,6 +174,9 @@
         QCOMPARE(v.Rate->text(), QStringLiteral("82.50"));
         QCOMPARE(v.ComboSize->value(), 12);
         QCOMPARE(v.AutoStopTime->time(), QTime(17, 15));
+        QCOMPARE(v.PersonName->text(), QStringLiteral("Front desk"));
+        QCOMPARE(v.InvoiceTaxRate->value(), 19.0);
+        QCOMPARE(v.InvoiceTermsDays->value(), 21);
         QVERIFY(v.ConfirmExit->isChecked() && !v.cbWebUpdate->isChecked());
         // No backup location was stored, so the field shows the program folder's backup/
         // subfolder.
@@ -135,14 +190,13 @@
         const TOptionsFormView& v = form.View();
         v.Rate->setValue(60);
         v.ComboSize->setValue(15);
-        // All these boxes are checked and the two below unchecked. The checks then show each box
-        // landing on its own option: a swapped mapping would show as one wrong value.
-        for (QCheckBox* box :
-             {v.ConfirmExit, v.ShowErrorSummary, v.AutoStop, v.NotesReminder, v.BackupDelete,
-              v.BackupOnExit, v.cbAutoHide, v.BlankWhenZero, v.SearchIgnoresCase, v.LedClockAlways})
-            box->setChecked(true);
-        v.cbShowTips->setChecked(false);
-        v.cbWebUpdate->setChecked(false);
+        // Every box is turned from its default. Boxes that end up alike would hide a swap between
+        // them, so savesEachCheckBoxOnItsOwn takes them one at a time.
+        for (const CheckedOption& c : checkedOptions())
+            (v.*c.box)->setChecked(!c.byDefault);
+        v.PersonName->setText(QStringLiteral("Front desk"));
+        v.InvoiceTaxRate->setValue(7.5);
+        v.InvoiceTermsDays->setValue(30);
         v.LoadAllProjects->setChecked(true);
         // "02:30" is a preset of the combo box and is saved as 2.5/24.
         v.DefaultDuration->setCurrentText(QStringLiteral("02:30"));
@@ -162,10 +216,11 @@
         const TProgramOptions o;
         QCOMPARE(o.DefaultRate, 60.0);
         QCOMPARE(o.ComboSize, 15);
-        QVERIFY(o.ConfirmExit && o.ShowErrorSummary && o.AutoStop && o.NotesReminder &&
-                o.ForceBackupBeforeDelete && o.BackupOnExit && o.AutoHideProjects &&
-                o.BlankWhenZero && o.SearchIgnoresCase && o.LedClockAlways && !o.ShowTips &&
-                !o.CheckUpdates);
+        for (const CheckedOption& c : checkedOptions())
+            QVERIFY2(o.*c.option == !c.byDefault, c.name);
+        QCOMPARE(o.PersonName, QStringLiteral("Front desk"));
+        QCOMPARE(o.InvoiceTaxRate, 7.5);
+        QCOMPARE(o.InvoiceTermsDays, 30);
         QCOMPARE(o.LoadProjects, QStringLiteral("ALL"));
         QCOMPARE(o.DefaultDuration, 2.5 / 24);
         QCOMPARE(o.AutoStopTime, 16.75 / 24);
@@ -179,6 +234,47 @@
         TOptionsForm again;
         QCOMPARE(again.View().AddressLinesEdit->toPlainText(),
                  QStringLiteral("Acme Ltd\nSuite 4, Floor 2"));
+    }
+
+    // One box checked among boxes that are not: only its own option is set in
+    // the file, and only that box is checked when the dialog opens again.
+    void savesEachCheckBoxOnItsOwn_data() {
+        QTest::addColumn<int>("chosen"); // index in checkedOptions
+        for (qsizetype i = 0; i < checkedOptions().size(); ++i)
+            QTest::newRow(checkedOptions()[i].name) << int(i);
+    }
+
+    void savesEachCheckBoxOnItsOwn() {
+        QFETCH(int, chosen);
+        const QList<CheckedOption>& all = checkedOptions();
+        store([&all](TProgramOptions& o) {
+            for (const CheckedOption& c : all)
+                o.*c.option = false;
+        });
+        TOptionsForm form;
+        for (const CheckedOption& c : all)
+            QVERIFY2(!(form.View().*c.box)->isChecked(), c.name);
+        (form.View().*all[chosen].box)->setChecked(true);
+        save(form);
+
+        const TProgramOptions o;
+        TOptionsForm again;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY2(o.*all[i].option == (i == chosen), all[i].name);
+            QVERIFY2((again.View().*all[i].box)->isChecked() == (i == chosen), all[i].name);
+        }
+    }
+
+    // Going back from all projects to the active ones is saved as well.
+    void activeProjectsReplaceAllProjects() {
+        store([](TProgramOptions& o) { o.LoadProjects = QStringLiteral("ALL"); });
+        TOptionsForm form;
+        form.View().LoadActiveProjects->setChecked(true);
+        save(form);
+        QVERIFY(TProgramOptions().LoadProjects != QLatin1String("ALL"));
+        TOptionsForm again;
+        QVERIFY(again.View().LoadActiveProjects->isChecked());
+        QVERIFY(!again.View().LoadAllProjects->isChecked());
     }
 
     // Each field of "Your business" reaches its own option in the file and comes
@@ -449,6 +545,82 @@
         QVERIFY(!saved.pausedOn.isValid());
     }
 
+    // One switch turned on among switches that are off: only its own setting is
+    // on in the file, and only that box is checked when the dialog opens again.
+    void savesEachReminderSwitchOnItsOwn_data() {
+        QTest::addColumn<int>("chosen"); // index in reminderSwitches
+        for (qsizetype i = 0; i < reminderSwitches().size(); ++i)
+            QTest::newRow(reminderSwitches()[i].name) << int(i);
+    }
+
+    void savesEachReminderSwitchOnItsOwn() {
+        QFETCH(int, chosen);
+        const QList<ReminderSwitch>& all = reminderSwitches();
+        ReminderSettings stored;
+        for (const ReminderSwitch& s : all)
+            stored.*s.setting = false;
+        QString error;
+        QVERIFY(stored.Save(error));
+        TOptionsForm form;
+        const TReminderOptionsPage& page = *form.View().Reminders;
+        for (const ReminderSwitch& s : all)
+            QVERIFY2(!(page.*s.box)->isChecked(), s.name);
+        (page.*all[chosen].box)->setChecked(true);
+        save(form);
+
+        const ReminderSettings saved = ReminderSettings::Load();
+        TOptionsForm again;
+        const TReminderOptionsPage& shown = *again.View().Reminders;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY2(saved.*all[i].setting == (i == chosen), all[i].name);
+            QVERIFY2((shown.*all[i].box)->isChecked() == (i == chosen), all[i].name);
+        }
+    }
+
+    // The minutes without a timer and the hours of a long run are not mixed up.
+    void reminderTimesReachTheirOwnSettings() {
+        ReminderSettings stored;
+        stored.noTimerMinutes = 20;
+        stored.longRunHours = 6;
+        QString error;
+        QVERIFY(stored.Save(error));
+        TOptionsForm form;
+        const TReminderOptionsPage& page = *form.View().Reminders;
+        QCOMPARE(page.NoTimerMinutes->value(), 20);
+        QCOMPARE(page.LongRunHours->value(), 6);
+        page.NoTimerMinutes->setValue(25);
+        page.LongRunHours->setValue(7);
+        save(form);
+        const ReminderSettings saved = ReminderSettings::Load();
+        QCOMPARE(saved.noTimerMinutes, 25);
+        QCOMPARE(saved.longRunHours, 7);
+    }
+
+    // Each working day has its own box; the mark is moved to the day after, from
+    // Sunday to Monday.
+    void eachWorkDayHasItsOwnBox_data() {
+        QTest::addColumn<int>("day"); // 1 = Monday
+        for (int day = 1; day <= 7; ++day)
+            QTest::addRow("day %d", day) << day;
+    }
+
+    void eachWorkDayHasItsOwnBox() {
+        QFETCH(int, day);
+        ReminderSettings stored;
+        stored.workDays = {day};
+        QString error;
+        QVERIFY(stored.Save(error));
+        TOptionsForm form;
+        const TReminderOptionsPage& page = *form.View().Reminders;
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(page.WorkDays[i]->isChecked(), i + 1 == day);
+        const int next = day % 7 + 1;
+        page.WorkDays[day - 1]->setChecked(false);
+        page.WorkDays[next - 1]->setChecked(true);
+        save(form);
+        QCOMPARE(ReminderSettings::Load().workDays, QList<int>{next});
+    }
+
     // Restore writes the defaults at once and shows them; Cancel keeps them.
     void restoreThenCancelLeavesTheDefaults() {
         store([](TProgramOptions& o) {
@@ -473,6 +645,44 @@
         // The old company is gone from the file, so Restore rewrote all of it, not only the
         // changed keys.
         QVERIFY(!fileText().contains(QLatin1String("Acme")));
+    }
+
+    // Restore puts each check box back to its default, on the dialog and in the
+    // file, and the invoices' tax rate and terms with them.
+    void restoreResetsEachCheckBox() {
+        store([](TProgramOptions& o) {
+            for (const CheckedOption& c : checkedOptions())
+                o.*c.option = !c.byDefault;
+            o.InvoiceTaxRate = 19;
+            o.InvoiceTermsDays = 30;
+        });
+        TOptionsForm form;
+        const TOptionsFormView& v = form.View();
+        v.BitBtn1->click();
+        const TProgramOptions o;
+        for (const CheckedOption& c : checkedOptions()) {
+            QVERIFY2((v.*c.box)->isChecked() == c.byDefault, c.name);
+            QVERIFY2(o.*c.option == c.byDefault, c.name);
+        }
+        QCOMPARE(v.InvoiceTaxRate->value(), 0.0);
+        QCOMPARE(v.InvoiceTermsDays->value(), 14);
+    }
+
+    // Cancel without Restore: whatever was changed, the file stays as it was.
+    void cancelLeavesTheFileAsItWas() {
+        store([](TProgramOptions& o) { o.CompanyName = QStringLiteral("Acme"); });
+        const QString before = fileText();
+        // An unreadable file would give two empty texts, which compare equal.
+        QVERIFY(before.contains(QLatin1String("Acme")));
+        TOptionsForm form;
+        const TOptionsFormView& v = form.View();
+        for (const CheckedOption& c : checkedOptions())
+            (v.*c.box)->setChecked(!c.byDefault);
+        v.CompanyNameEdit->setText(QStringLiteral("Not kept"));
+        v.ComboSize->setValue(15);
+        v.BitBtn3->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(fileText(), before);
     }
 
     // A file that cannot be written: the reason is shown, the dialog stays open
